The pixel-edge tracing tests check whole bitmaps only by total signed area and by rendering them back through the black-and-white rasteriser. A wrong picture therefore does not say whether the tracer or the rasteriser is at fault. The raw tracer is also compared only at one unit per pixel with no offset. I want the tests to show, without the rasteriser, that traced outlines enclose exactly the set pixels, for the literal cases, nested and corner-touching shapes, random bitmaps and font glyphs. Scales, a flipped axis and offsets of the raw tracer should be pinned too.

The random-bitmap test looks at the traced outlines in two ways before it compares pixels. It checks that each outline is a closed staircase, and it adds up the shoelace terms and expects twice the number of set pixels. After that it renders the contour and compares. The area is a single number for the whole bitmap, so it says how much is enclosed but not where.

A small example shows how weak that number is. Take the row `#.` with its pixel at the origin, and suppose the tracer walks around the clear pixel instead: (1,0) (2,0) (2,1) (1,1) (1,0). The shoelace terms are 0, 2, 1 and -1, which sum to 2, exactly twice the count of one. The staircase checks pass as well, because the outline is closed and alternates correctly.

Today only the rendered comparison would catch such an outline. That comparison runs through the contour's rendering and the rasteriser, so a mismatch there does not say which side is wrong. In a test about tracing, I want an answer that depends on the outlines alone.

The outlines are simple enough to fill in the test itself. Every edge is horizontal or vertical and lies on pixel corners when one unit is one pixel. A ray from a pixel to the right crosses only vertical edges, so the winding number is the count of edges going down minus the count of edges going up. For a single pixel at the origin, the right side runs down at x = 1 and gives that pixel +1, while the left side at x = 0 lies behind it.

I keep the winding number instead of reducing it to inside or outside. `FillOutlines` writes `#` for exactly one, `.` for zero and `?` for anything else. An outline that runs the wrong way gives -1, and one that is emitted twice gives 2. A non-zero fill would accept both as ink, so the `?` makes the new check stricter than a plain fill.

In the example above, the expected picture with its frame has `.#..` as its middle row, while the misplaced outline fills to `..#.`. The comparison of text rows fails and prints both pictures. The frame is one clear pixel on each side, added by `Framed`, so ink just outside the bitmap is noticed too. The range of the fill is clipped to that framed box, so a stray outline cannot index outside the array.

To fill what the raw tracer emits, I need its points as numbers. `RecordingTracer` currently turns each point into text at once and appends it to a string. Parsing that text back would be silly, so the recorder stores lists of `SIntPoint`, the same shape that `Outlines` already makes from a contour. The literal comparisons then get their strings from `OutlineTexts`, in the same `(x,y) (x,y)` form, so the expected strings of the small bitmaps stay as they are.

The staircase checks move out of the random test into `ExpectEnclosed`, next to the fill, because the fill is only meaningful for such outlines. None of the conditions is lost: at least five points, equal first and last point, exactly one of horizontal and vertical per step, and horizontal steps at even positions. A fatal failure inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it did before.

The literal cases go through the same helper. That serves two purposes: it checks the hand-written strings against the bitmaps beside them, and it checks the fill against outlines whose points are known. The ring is the useful one, because its hole from (2,1) to (1,1) runs the other way and has to cancel the outer outline at the middle pixel.

I also add named shapes that random rows produce only by chance: an island inside a hole, two holes that touch at a corner, a hole that touches the outside at a corner, a checkerboard, and a ring whose hole spans the first byte boundary. I do not write out their points, since the starting corner and the order of several outlines are details I would have to guess. The enclosed pixels are the property that matters there.

The second gap is placement. `TraceRows` calls `Trace(1, 1, 0, 0)`, and with those values it makes no difference whether the offset is added before or after scaling, or whether the two axes are mixed up. The tracer's contract is that a corner becomes round(sx * (x + ox)), and likewise for y. With scales 10 and 100 and offsets 2 and 3, a single pixel must start at (20,300) and reach (30,400). Scaling first and adding afterwards would give (2,3) and (12,103).

I pass the scales and offsets as further parameters of `TraceRows` with the present values as defaults, so the existing calls mean what they meant. A negative y scale covers the flip, and 2.4 covers rounding, where 4.8 becomes 5 and 2.4 becomes 2. I avoid products that end in exactly one half, because the point here is nearest rounding and not the tie rule. The random test additionally compares the contour's points with a raw trace that uses the bounds as its offset, which should agree because both follow the same placement formula.

The test of font-unit placement can use the same text form. It compares five points in a loop now, and after the second trace it looks at only two of the corners. Comparing the complete outline gives (3333,6667) (3667,6667) (3667,7000) (3333,7000) and the closing point, so the remaining corners are pinned as well. The first comparison stays fatal because the lines after it read `Points()[4]`.

For the glyphs I trace a second contour at one unit per pixel, without the flip, and fill that. The existing contour uses 2048 units per em at 23 pixels, so its corners do not lie on whole pixels and the simple fill would not apply. The render comparisons stay in place for both random bitmaps and glyphs. When they fail while the fill agrees, the fault most likely lies after the unit-scale trace, in scaling or rendering.

@@ -3,14 +3,17 @@
  * calls and then through the contour class. Small bitmaps drawn as text rows go through a
  * recording subclass of the tracer, whose points are compared literally. The other tests trace a
  * pixmap into a contour, then look at its points or render it with the black-and-white rasteriser
- * and compare pixels. The text-row helper builds most of the inputs, random bitmaps and unpacked
- * FreeType glyphs included, so each of these depends on its bit packing and on the bounds it sets.
+ * and compare pixels. Whole bitmaps are also filled back from their outlines by winding number in
+ * the test itself, so that a fault of the tracer shows without the rasteriser. The text-row helper
+ * builds most of the inputs, random bitmaps and unpacked FreeType glyphs included, so each of these
+ * depends on its bit packing and on the bounds it sets.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -43,38 +46,54 @@
                                      true);
 }
 
-// Records the tracer's calls as text: "M x,y" "L x,y" ... one outline per string.
+// The corners of one outline in order, the closing point included.
+using Outline = std::vector<SIntPoint>;
+
+// The outlines as text for literal comparison: "(x,y) (x,y) ...", one string each.
+std::vector<std::string> OutlineTexts(const std::vector<Outline>& outlines)
+{
+    std::vector<std::string> texts;
+    for (const Outline& o : outlines) {
+        std::string text;
+        for (const SIntPoint& p : o)
+            text += (text.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Records the points of the tracer's calls, one list per outline.
 class RecordingTracer : public CPixelTracer
 {
 public:
     using CPixelTracer::CPixelTracer;
-    // A move starts a new string and lines are appended to the last one, so the tracer has to call
+    // A move starts a new list and lines are appended to the last one, so the tracer has to call
     // MoveTo before its first LineTo; back() on an empty list would be undefined.
-    void MoveTo(int32_t x, int32_t y) override { outlines.push_back(Point(x, y)); }
-    void LineTo(int32_t x, int32_t y) override { outlines.back() += " " + Point(x, y); }
+    void MoveTo(int32_t x, int32_t y) override { outlines.push_back(Outline{SIntPoint{x, y}}); }
+    void LineTo(int32_t x, int32_t y) override { outlines.back().push_back(SIntPoint{x, y}); }
     void Reserve(int32_t n) override { reserved.push_back(n); }
-    static std::string Point(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
-    std::vector<std::string> outlines;
+    std::vector<Outline> outlines;
     std::vector<int32_t> reserved;
 };
 
-// Traces at one unit per pixel with no offset, so the recorded points are pixel corners counted
-// from the top left. When asked for, the list of Reserve calls replaces what the caller's vector
-// held before.
-std::vector<std::string> TraceRows(const std::vector<std::string>& rows, std::vector<int32_t>* reserved = nullptr)
+// Traces by default at one unit per pixel with no offset, so the recorded points are pixel corners
+// counted from the top left. When asked for, the list of Reserve calls replaces what the caller's
+// vector held before.
+std::vector<Outline> TraceRows(const std::vector<std::string>& rows, std::vector<int32_t>* reserved = nullptr,
+                               double sx = 1, double sy = 1, int16_t ox = 0, int16_t oy = 0)
 {
     std::unique_ptr<CPixMap> pix = Bitmap(rows);
     RecordingTracer t(pix->Data(), pix->Width(), pix->Height(), pix->RowBytes());
-    t.Trace(1, 1, 0, 0);
+    t.Trace(sx, sy, ox, oy);
     if (reserved != nullptr)
         *reserved = t.reserved;
     return t.outlines;
 }
 
 // Each outline as a list of points, split at the moves.
-std::vector<std::vector<SIntPoint>> Outlines(const COutlineContour& c)
-{
-    std::vector<std::vector<SIntPoint>> result;
+std::vector<Outline> Outlines(const COutlineContour& c)
+{
+    std::vector<Outline> result;
     for (const SOutlinePoint& p : c.Points()) {
         // The first point has to be a move, otherwise there is no list for back() to add to. The
         // closing point is kept, so a traced rectangle gives five entries.
@@ -94,6 +113,69 @@
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
         return 0;
     return pix->GetPixel(x, y) != 0 ? 1u : 0u;
+}
+
+// The w by h pixels from (left, top) on as the outlines alone enclose them, at one unit per pixel:
+// '#' for winding number 1, '.' for 0 and '?' for any other, such as that of a reversed outline.
+std::vector<std::string> FillOutlines(const std::vector<Outline>& outlines, int32_t left, int32_t top, int32_t w,
+                                      int32_t h)
+{
+    std::vector<int> winding(static_cast<size_t>(w) * h);
+    for (const Outline& o : outlines)
+        for (size_t i = 0; i + 1 < o.size(); ++i) {
+            // A vertical edge counts for the pixels to its left, +1 going down and -1 going up. A
+            // horizontal edge spans no rows and adds nothing.
+            const int sign = o[i + 1].y > o[i].y ? 1 : -1;
+            const int32_t first = std::max(std::min(o[i].y, o[i + 1].y), top);
+            const int32_t last = std::min(std::max(o[i].y, o[i + 1].y), top + h);
+            const int32_t right = std::min(o[i].x, left + w);
+            for (int32_t y = first; y < last; ++y)
+                for (int32_t x = left; x < right; ++x)
+                    winding[(y - top) * w + (x - left)] += sign;
+        }
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (winding[y * w + x] != 0)
+                rows[y][x] = winding[y * w + x] == 1 ? '#' : '?';
+    return rows;
+}
+
+// The rows with one clear pixel added on each side.
+std::vector<std::string> Framed(const std::vector<std::string>& rows)
+{
+    const std::string clear(rows[0].size() + 2, '.');
+    std::vector<std::string> framed = {clear};
+    for (const std::string& row : rows)
+        framed.push_back("." + row + ".");
+    framed.push_back(clear);
+    return framed;
+}
+
+// Expects closed, alternating staircases that enclose exactly the set pixels of the rows, whose
+// top-left pixel is at (left, top).
+void ExpectEnclosed(const std::vector<Outline>& outlines, const std::vector<std::string>& rows, int32_t left,
+                    int32_t top)
+{
+    for (const Outline& o : outlines) {
+        ASSERT_GE(o.size(), 5u);
+        EXPECT_EQ(o.front().x, o.back().x);
+        EXPECT_EQ(o.front().y, o.back().y);
+        for (size_t i = 0; i + 1 < o.size(); ++i) {
+            const bool horizontal = o[i].y == o[i + 1].y;
+            const bool vertical = o[i].x == o[i + 1].x;
+            // Exactly one of the two must hold: a step of zero length would make both true and a
+            // diagonal one neither.
+            EXPECT_NE(horizontal, vertical) << "step " << i;
+            // Even steps are horizontal and odd ones vertical, so two steps in a row cannot
+            // continue the same straight line.
+            EXPECT_EQ(horizontal, i % 2 == 0) << "step " << i;
+        }
+    }
+    const std::vector<std::string> want = Framed(rows);
+    EXPECT_EQ(FillOutlines(outlines, left - 1, top - 1, static_cast<int32_t>(want[0].size()),
+                           static_cast<int32_t>(want.size())),
+              want);
 }
 
 } // namespace
@@ -125,8 +207,46 @@
         {"two separate shapes", {"#.#"}, {"(0,0) (1,0) (1,1) (0,1) (0,0)", "(2,0) (3,0) (3,1) (2,1) (2,0)"}},
         {"pixels past the first byte", {".........#"}, {"(9,0) (10,0) (10,1) (9,1) (9,0)"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceRows(c.rows), c.outlines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Outline> outlines = TraceRows(c.rows);
+        EXPECT_EQ(OutlineTexts(outlines), c.outlines);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnclosed(outlines, c.rows, 0, 0));
+    }
+}
+
+TEST(TracePixelEdges, NestedAndTouchingShapesEncloseTheirPixels)
+{
+    const std::vector<std::vector<std::string>> bitmaps = {
+        // An island inside a hole.
+        {"#####", "#...#", "#.#.#", "#...#", "#####"},
+        // Two holes that touch at a corner, then a hole that touches the outside at one.
+        {"####", "#.##", "##.#", "####"},
+        {"##.", "#.#", "###"},
+        // Corner contacts only.
+        {"#.#.#", ".#.#.", "#.#.#"},
+        // A hole on both sides of the first byte boundary.
+        {"......####", "......#..#", "......####"},
+    };
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnclosed(TraceRows(bitmaps[i]), bitmaps[i], 0, 0));
+    }
+}
+
+TEST(TracePixelEdges, RawPointsAreOffsetThenScaled)
+{
+    using Texts = std::vector<std::string>;
+    // The offset counts pixels and is added first: x runs from 2 to 3 and y from 3 to 4 before the
+    // scales of 10 and 100 apply.
+    EXPECT_EQ(OutlineTexts(TraceRows({"#"}, nullptr, 10, 100, 2, 3)),
+              Texts{"(20,300) (30,300) (30,400) (20,400) (20,300)"});
+    EXPECT_EQ(OutlineTexts(TraceRows({"#"}, nullptr, 1, 1, 5, -4)), Texts{"(5,-4) (6,-4) (6,-3) (5,-3) (5,-4)"});
+    // A negative scale flips the axis and keeps the order of the corners.
+    EXPECT_EQ(OutlineTexts(TraceRows({"#.", "##"}, nullptr, 1, -1)),
+              Texts{"(0,0) (1,0) (1,-1) (2,-1) (2,-2) (0,-2) (0,0)"});
+    // 2 * 2.4 = 4.8 rounds up to 5 and 2.4 down to 2.
+    EXPECT_EQ(OutlineTexts(TraceRows({"##"}, nullptr, 2.4, 2.4)), Texts{"(0,0) (5,0) (5,2) (0,2) (0,0)"});
 }
 
 TEST(TracePixelEdges, EmptyBitmapReservesNothing)
@@ -151,13 +271,7 @@
     // At 10 pixels and 1000 units per em a pixel is 100 units wide. The pixel at (10, 20)
     // therefore starts at x = 1000, and the flip puts its top edge at -2000 and its bottom edge at
     // -2100.
-    const std::vector<std::pair<int, int>> want = {{1000, -2000}, {1100, -2000}, {1100, -2100}, {1000, -2100},
-                                                   {1000, -2000}};
-    ASSERT_EQ(o[0].size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(o[0][i].x, want[i].first) << i;
-        EXPECT_EQ(o[0][i].y, want[i].second) << i;
-    }
+    ASSERT_EQ(OutlineTexts(o)[0], "(1000,-2000) (1100,-2000) (1100,-2100) (1000,-2100) (1000,-2000)");
     EXPECT_EQ(c.Points()[0].type, kOutlineMove);
     EXPECT_EQ(c.Points()[4].type, kOutlineLine);
 
@@ -168,10 +282,7 @@
     // replaced the first.
     o = Outlines(c);
     ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0][0].x, 3333);
-    EXPECT_EQ(o[0][0].y, 6667);
-    EXPECT_EQ(o[0][2].x, 3667);
-    EXPECT_EQ(o[0][2].y, 7000);
+    EXPECT_EQ(OutlineTexts(o)[0], "(3333,6667) (3667,6667) (3667,7000) (3333,7000) (3333,6667)");
 }
 
 TEST(TracePixelEdges, RefusesWhatItCannotTrace)
@@ -222,8 +333,9 @@
 }
 
 // Random bitmaps: every outline is a closed, alternating staircase, the
-// signed areas add up to the pixel count, and the black-and-white
-// rasteriser fills exactly the source pixels back.
+// outlines enclose exactly the set pixels, the signed areas add up to the
+// pixel count, and the black-and-white rasteriser fills exactly the source
+// pixels back.
 TEST(TracePixelEdges, RandomBitmapsRenderBackExactly)
 {
     // The fixed seed repeats the same 150 bitmaps on each run, so a failing round can be
@@ -253,26 +365,16 @@
         std::string picture;
         for (const auto& r : rows)
             picture += r + "\n";
-        SCOPED_TRACE(picture);
-        for (const auto& o : Outlines(c)) {
-            ASSERT_GE(o.size(), 5u);
-            EXPECT_EQ(o.front().x, o.back().x);
-            EXPECT_EQ(o.front().y, o.back().y);
-            for (size_t i = 0; i + 1 < o.size(); ++i) {
-                const bool horizontal = o[i].y == o[i + 1].y;
-                const bool vertical = o[i].x == o[i + 1].x;
-                // Exactly one of the two must hold: a step of zero length would make both true and
-                // a diagonal one neither.
-                EXPECT_NE(horizontal, vertical) << "round " << round;
-                // Even steps are horizontal and odd ones vertical, so two steps in a row cannot
-                // continue the same straight line.
-                EXPECT_EQ(horizontal, i % 2 == 0) << "round " << round;
-                // Shoelace sum for twice the area. A single pixel at the origin adds 0 + 1 + 1 + 0
-                // = 2, and holes run the other way and subtract, so the total is twice the number
-                // of set pixels.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + picture);
+        const std::vector<Outline> outlines = Outlines(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnclosed(outlines, rows, -3, 2));
+        // The raw tracer gives the same points when the bounds are its offset.
+        EXPECT_EQ(OutlineTexts(outlines), OutlineTexts(TraceRows(rows, nullptr, 1, 1, -3, 2)));
+        // Shoelace sum for twice the area. A single pixel at the origin adds 0 + 1 + 1 + 0 = 2, and
+        // holes run the other way and subtract, so the total is twice the number of set pixels.
+        for (const Outline& o : outlines)
+            for (size_t i = 0; i + 1 < o.size(); ++i)
                 area2 += int64_t{o[i].x} * o[i + 1].y - int64_t{o[i + 1].x} * o[i].y;
-            }
-        }
         EXPECT_EQ(area2, 2 * count) << "round " << round;
 
         // Render at 10 pixels per em for 10 units per em: one unit, one pixel.
@@ -326,6 +428,12 @@
                 if ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1)
                     rows[y][x] = '#';
         std::unique_ptr<CPixMap> src = Bitmap(rows, left, top);
+        SCOPED_TRACE(std::string("glyph ") + *s);
+        // At one unit per pixel the corners are whole pixels, so the outlines can be filled here
+        // without the rasteriser.
+        COutlineContour flat;
+        flat.TraceFromPixMap(*src, 1, 1, 1, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnclosed(Outlines(flat), rows, left, top));
         COutlineContour c;
         // One pixel is 2048 / 23, about 89.04 units, so corners are rounded to whole units here.
         // The comparison shows that this rounding moves no pixel.
